The worked costing examples only ever move goods by the piece. Every line `post` builds carries the base unit, and the test goods have no other. Shops buy by the box and sell by the piece, and the cost of such a line depends on the unit's ratio. No example here pins that down as a number.

Let an example line give its quantity and price by the box, and add worked sequences that mix boxes and pieces: sales, transfers and a return, including shortages filled later. Existing examples must keep their meaning and numbers.

The helper `post` turns a short text into one document of one line, and it always hands `piece` to `goodsLine` as the unit. The goods are made in `init` by `addGoods(u"笔"_s, piece)`, so they have a base unit and nothing else. Every quantity in these examples is therefore already in base units, and the ratio of a unit can only ever be 1.

That leaves a real gap for examples meant to assert costs as plain numbers. The reference in `BookCheck.h` takes a line's base quantity as SL times the ratio DWGX of its unit slot, so the conversion is part of the rule being checked. A comparison between store and reference says that the two agree. A figure worked out by hand also says that what they agree on is right, and for converted units this file has no such figure.

Writing a box line in today's syntax would not even fail. The option words in `post` go through an `else if` chain that ends with `of`, so an unknown word is skipped. Given `2 A 2 box @120`, the present code receives 2 pieces at 120 each, for 240. A following `5 A 30` then sells 28 pieces beyond the stock at the latest unit cost of 120, so its provisional cost is 240 + 28 x 120 = 3600.

I want that same text to mean 2 boxes of 12, which is 24 pieces for 240, or 10 a piece. The sale of 30 then takes the 24 held at 240 and 6 short ones at 10, so it costs 300 provisionally. After `2 A 1 box @144` the 6 short pieces are filled at 144 / 12 = 12. The sale ends at 240 + 72 = 312, and A holds 6 pieces worth 72.

The smallest way to get there is one more word in the text, `box`, placed right after the quantity. In `post` a local `unit` starts as `piece`, the word switches it to `box`, and `goodsLine` receives `unit`. A text without the word still builds the line it builds now, so the existing examples are untouched. The price, or the amount divided by the quantity, is then that of one box, because `goodsLine` multiplies quantity and price in whatever unit the line carries.

I considered a lookup of units by name, as `warehouses` does for A, B and C, but with one extra unit that is machinery without a use. Converting boxes to pieces inside `post` would be worse. It would hand the store base quantities again, and the conversion I want to exercise would happen in the test. The line has to carry the box unit and leave the arithmetic to the program.

In `init` the goods need the box as an auxiliary unit, and `addGoods` already accepts one with its ratio, so I pass `box` and 12. The final `QVERIFY` there covers the goods and the partners but not the units. I therefore check both units before the goods are made from them, so that a failed insert is reported where it happens. Lines by the piece still have ratio 1, so giving the goods a second unit should not move any existing figure.

The new sequences should not just repeat one shape. One receives by the box and sells by the piece, and another does the reverse: 24 pieces sold against 10 held cost 100 + 14 x 10 = 240 at first, and 268 once a receipt at 12 fills the 14. A transfer of a box from 10 pieces carries 120 into B, and the receipt that fills its 2 short pieces at 12 instead of 10 shows a variance of 4. Another transfer goes into a warehouse that is itself short, so the receiving side is converted as well.

Partial fills deserve their own case, because there the number of pieces in a box decides how far a fill reaches. With 8 pieces short, 5 loose ones at 12 and then a box at 168 give 120 + 60 + 3 x 14 = 222. With the loose receipt taken back, the box fills all 8 and the sale costs 232, leaving 4 pieces worth 56. In a further case one receipt of two boxes fills a sale made by the box and one made by the piece. Taking back the first of those sales leaves the second at 60.

A box price that does not divide by 12 brings in rounding. A box at 100 leaves 58.33 after 5 pieces go at 41.67, and a box then sold takes those 7 and 5 more at 41.67, which is 100 again. The next box at 110 fills the 5 at 45.83, so the sale ends at 104.16 and the 7 pieces left hold 64.17. These amounts come out the same whether the unit cost is carried in full or rounded to four decimals, so the example does not rest on that detail.

For the return I keep the unit of the sale it refers to: one box back out of two sold at 264 comes in at 132. A return in a different unit from its sale may run into rules on returned quantities that still have to be checked, so I leave that mix out of the expectations. Where an outgoing document is itself taken back, its own cost is only an estimate, and I put `*` for it as the examples' convention allows. The other lines and the stock rows are still asserted.

Each new sequence should pin three things: the cost of every line, the stock in pieces, and, where a document is taken back, both again afterwards. If the ratio were ignored, or applied to the quantity but not to the unit cost, the expected figures would be missed by a wide margin. The comment above `post` has to describe the new word and say that the price goes with it, since the texts of the examples are read against that comment.

@@ -19,12 +19,14 @@
 class TestBookExamples : public QObject {
     Q_OBJECT
     TestDatabase db;
-    qint64 piece = 0, goods = 0, supplier = 0, customer = 0;
+    qint64 piece = 0, box = 0, goods = 0, supplier = 0, customer = 0;  // a box: 12 pieces
     QHash<QString, qint64> warehouses;  // A, B, C
     QList<Document> posted;             // the documents of a sequence, in the order given
 
-    // One document of one line: "category warehouse quantity [@price | =amount] [->warehouse]
-    // [of n]" (n: the line of the n-th document of the sequence, counted from 0, returned).
+    // One document of one line: "category warehouse quantity [box] [@price | =amount]
+    // [->warehouse] [of n]" (box: the quantity is in boxes of 12 pieces and the price a box's,
+    // else both are by the piece; n: the line of the n-th document of the sequence, counted
+    // from 0, returned).
     qint64 post(const QString &text)
     {
         const QStringList w = text.split(u' ');
@@ -32,7 +34,7 @@
         const double sl = w[2].toDouble();
         double price = 20;
         std::optional<double> amount;
-        qint64 to = 0, from = 0;
+        qint64 to = 0, from = 0, unit = piece;
         for (int k = 3; k < w.size(); ++k) {
             if (w[k].startsWith(u"->"_s))
                 to = warehouses.value(w[k].mid(2));
@@ -40,10 +42,12 @@
                 price = w[k].mid(1).toDouble();
             else if (w[k].startsWith(u'='))
                 amount = w[k].mid(1).toDouble();
+            else if (w[k] == u"box"_s)
+                unit = box;
             else if (w[k] == u"of"_s)
                 from = posted.value(w[++k].toInt()).lines.value(0).ID;
         }
-        DocLine l = goodsLine(djlb, goods, warehouses.value(w[1]), sl, amount ? Round4(*amount / sl) : price, piece);
+        DocLine l = goodsLine(djlb, goods, warehouses.value(w[1]), sl, amount ? Round4(*amount / sl) : price, unit);
         if (amount)
             l.JE = l.ZHJE = l.JSHJ = l.CBJE = *amount;
         l.CKID2 = to;
@@ -89,7 +93,9 @@
         QVERIFY(db.create());
         QVERIFY(SaveSetting(u"FKC"_s, u"-1"_s));  // negative stock allowed
         piece = addUnit(u"个"_s);
-        goods = addGoods(u"笔"_s, piece);
+        box = addUnit(u"盒"_s);
+        QVERIFY(piece > 0 && box > 0);
+        goods = addGoods(u"笔"_s, piece, box, 12);
         supplier = addPartner(u"供应商"_s, 2);
         customer = addPartner(u"客户"_s, 1);
         for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
@@ -159,6 +165,54 @@
             << QStringList{u"2 A 2 @10"_s, u"5 A 4"_s, u"2 A 1 @16"_s, u"6 A 2 of 1"_s, u"2 A 1 @30"_s}
             << QStringList{u"20"_s, u"47.5"_s, u"16"_s, u"23"_s, u"30"_s} << QStringList{u"A 2 41.5"_s} << -1
             << QStringList() << QStringList();
+
+        // Boxes of 12 pieces among the pieces: the stock is kept in pieces, a piece of a box costs
+        // a twelfth of it.
+        // 24 pieces at 10 held, 30 sold: 6 short at 10, filled out of the next box at 12.
+        QTest::newRow("received by the box, sold by the piece")
+            << QStringList{u"2 A 2 box @120"_s, u"5 A 30"_s, u"2 A 1 box @144"_s}
+            << QStringList{u"240"_s, u"312"_s, u"144"_s} << QStringList{u"A 6 72"_s} << 2
+            << QStringList{u"240"_s, u"300"_s, u"144"_s} << QStringList{u"A -6 -60"_s};
+        // 24 pieces sold of the 10 held: 14 short at 10, filled at 12.
+        QTest::newRow("received by the piece, sold by the box")
+            << QStringList{u"2 A 10 @10"_s, u"5 A 2 box"_s, u"2 A 20 @12"_s}
+            << QStringList{u"100"_s, u"268"_s, u"240"_s} << QStringList{u"A 6 72"_s} << 2
+            << QStringList{u"100"_s, u"240"_s, u"240"_s} << QStringList{u"A -14 -140"_s};
+        // The box carries 120 into B, 2 of its pieces short in A at 10; filled at 12: variance 4.
+        QTest::newRow("transfer by the box beyond the stock")
+            << QStringList{u"2 A 10 @10"_s, u"9 A 1 box ->B"_s, u"2 A 1 box @144"_s}
+            << QStringList{u"100"_s, u"120"_s, u"144/4"_s} << QStringList{u"A 10 120"_s, u"B 12 120"_s} << 2
+            << QStringList{u"100"_s, u"120"_s, u"144"_s} << QStringList{u"A -2 -20"_s, u"B 12 120"_s};
+        // B sells 6 pieces it does not hold at C's 8; the box from A fills them at 10.
+        QTest::newRow("transfer by the box into a shortage")
+            << QStringList{u"2 C 1 box @96"_s, u"5 B 6"_s, u"2 A 2 box @120"_s, u"9 A 1 box ->B"_s}
+            << QStringList{u"96"_s, u"60"_s, u"240"_s, u"120"_s}
+            << QStringList{u"A 12 120"_s, u"B 6 60"_s, u"C 12 96"_s} << 3
+            << QStringList{u"96"_s, u"48"_s, u"240"_s, u"*"_s}
+            << QStringList{u"A 24 240"_s, u"B -6 -48"_s, u"C 12 96"_s};
+        // 8 short: 5 filled by loose pieces at 12, 3 out of a box at 14; without the loose ones
+        // the box fills all 8.
+        QTest::newRow("a shortage filled by pieces, then by a box")
+            << QStringList{u"2 A 1 box @120"_s, u"5 A 20"_s, u"2 A 5 @12"_s, u"2 A 1 box @168"_s}
+            << QStringList{u"120"_s, u"222"_s, u"60"_s, u"168"_s} << QStringList{u"A 9 126"_s} << 2
+            << QStringList{u"120"_s, u"232"_s, u"60"_s, u"168"_s} << QStringList{u"A 4 56"_s};
+        // 12 pieces short of the first sale and 6 of the second, all filled at 12. Without the
+        // first sale the second takes 6 of the 12 held at 10.
+        QTest::newRow("two boxes filling sales by the box and by the piece")
+            << QStringList{u"2 A 1 box @120"_s, u"5 A 2 box"_s, u"5 A 6"_s, u"2 A 2 box @144"_s}
+            << QStringList{u"120"_s, u"264"_s, u"72"_s, u"288"_s} << QStringList{u"A 6 72"_s} << 1
+            << QStringList{u"120"_s, u"*"_s, u"60"_s, u"288"_s} << QStringList{u"A 30 348"_s};
+        // 5 pieces of a box of 100 are 41.67, 58.33 left for 7; the box sold then takes these and
+        // 5 short ones, at 41.67 first, at 5 twelfths of 110 (45.83) once filled.
+        QTest::newRow("a box's price that 12 does not divide")
+            << QStringList{u"2 A 1 box @100"_s, u"5 A 5"_s, u"5 A 1 box"_s, u"2 A 1 box @110"_s}
+            << QStringList{u"100"_s, u"41.67"_s, u"104.16"_s, u"110"_s} << QStringList{u"A 7 64.17"_s} << 3
+            << QStringList{u"100"_s, u"41.67"_s, u"100"_s, u"110"_s} << QStringList{u"A -5 -41.67"_s};
+        // Two boxes sold cost 120 + 12 x 12 once filled; one of them returned is half of it.
+        QTest::newRow("sales return by the box")
+            << QStringList{u"2 A 12 @10"_s, u"5 A 2 box"_s, u"2 A 1 box @144"_s, u"6 A 1 box of 1"_s}
+            << QStringList{u"120"_s, u"264"_s, u"144"_s, u"132"_s} << QStringList{u"A 12 132"_s} << -1
+            << QStringList() << QStringList();
     }
     void sequences()
     {
